Controls whose unit LV2 does not define are described with a render format that always prints six decimals, so hosts can show "3.000000 st" for a whole-number setting. Describe them with the control's own display precision, and no decimals for whole-number controls, so values read cleanly.

When the units text matches none of the known units, unitOf returns a blank node whose units:render text is "%f " followed by the units. A plain "%f" prints six decimals whatever the control is. ControlDescriptor already carries displayPrecision, which its header describes as the number of decimals the host shows, but unitOf receives only the units text and so cannot take that number into account.

I pass the number of decimals into unitOf as a second parameter and build the format from it. The number is worked out in writeControlPort, where the descriptor is at hand and the existing whole flag already says whether the control takes whole numbers only. Handing the whole descriptor to unitOf would also work, but it would repeat that test there. Units that LV2 defines, such as units:db, are returned by name before the format is built, so their descriptions stay the same.

For a float control with units "st" and displayPrecision 1, the render text is "%f st" today, and a host that follows it shows 2.5 as "2.500000 st". With the new code the text is "%.1f st" and the host shows "2.5 st". An integer or enum control with the same units gets "%.0f st", so 3 reads as "3 st" even if its displayPrecision is not zero.

The descriptor field is a plain int32_t, so I clamp it to the range 0 to 6. A negative value would make an invalid format, and six is what "%f" prints, so no control shows more decimals than it does today. A float control that leaves displayPrecision at its default of 0 now shows no decimals, which is what the field's description says; whether every fractional control with such a unit sets the field still has to be checked. A test should pin down the render text for precisions 1, -1 and 12 on a float control, for an integer control with a non-zero precision, and the unchanged name for "dB".

@@ -73,8 +73,9 @@
 }
 
 // The LV2 unit of a control's units text; an empty text means none and an
-// unknown one becomes a unit of its own.
-std::string unitOf(std::string_view units)
+// unknown one becomes a unit of its own, whose values are shown with the
+// given number of decimals.
+std::string unitOf(std::string_view units, int decimals)
 {
     // Matching is exact and case-sensitive, so "MS" falls through to a unit of its own.
     static constexpr std::pair<std::string_view, std::string_view> known[] = {
@@ -86,9 +87,11 @@
     for (const auto& [text, unit] : known)
         if (text == units)
             return std::string(unit);
-    // An unknown unit such as "st" becomes a blank node labelled "st" that renders as "%f st".
+    // An unknown unit such as "st" becomes a blank node labelled "st" that, with one decimal,
+    // renders as "%.1f st".
+    const std::string format = "%." + std::to_string(decimals) + "f " + std::string(units);
     return "[ a units:Unit ; rdfs:label " + literal(units) + " ; units:symbol " + literal(units) +
-           " ; units:render " + literal("%f " + std::string(units)) + " ]";
+           " ; units:render " + literal(format) + " ]";
 }
 
 void writeControlPort(std::ostream& out, const ControlDescriptor& control)
@@ -140,8 +143,11 @@
                 << "[ rdfs:label " << literal(items[item]) << " ; rdf:value " << item << " ]";
         out << " ;\n";
     }
+    // Whole-number controls show no decimals; any other shows as many as it asks for, up to the
+    // six that a plain "%f" prints.
+    const int decimals = whole ? 0 : std::clamp(control.displayPrecision, 0, 6);
     // A null units pointer is treated as empty text, so no units:unit line is written.
-    if (const std::string unit = unitOf(control.units != nullptr ? control.units : "");
+    if (const std::string unit = unitOf(control.units != nullptr ? control.units : "", decimals);
         !unit.empty())
         out << "        units:unit " << unit << " ;\n";
 }
